The wheel test turns the wheel in one direction only, downward. If an upward notch changed the start list or the year of make in an unfocused field, or did nothing in the focused one, no check would fail. Cover an upward notch for both fields, focused and not focused, alongside the downward cases, because an accidental change can put a run under the wrong competitor.

The helper wheelDown builds a QWheelEvent with a fixed angle delta of -120, so wheelNeedsTheFocus can only send a downward notch. Its four rows combine cbStNr and eGOD with focused and not focused, and the expected index is before + 1 or before. The focus rule should not depend on the direction, yet the test pins down only half of it. If the program ignored unfocused notches with a negative delta but let positive ones through, all four rows would still pass.

Simply repeating the present rows with a positive delta is not enough, because the starting index matters. The test takes whatever index the box has after setStartList. If that is the first entry, an upward notch has nowhere to go, so the focused case could not move and the unfocused case would pass without proving anything. For the upward rows I therefore select the last entry before recording the index, and I require more than one entry so that a previous one exists. The downward rows keep their present starting point, so they check exactly what they check today.

I prefer one signed value in the test data to a second helper and a second test function. With step as 1 for down and -1 for up, the same number gives the angle delta, -120 * step, and the expected index, before + step. The helper needs a name without a direction, and its comment has to state the sign convention, because Qt's delta is negative for the direction that increases the index. A separate upward test would duplicate the window set-up, the focus handling and both comparisons.

Take the focused start list and suppose the box holds three entries. Under the present lines, a start at index 0 gets delta -120 and ends at 1, and no row ever sends +120. Under the new lines, the downward row still goes from 0 to 1, while the upward row starts at count() - 1, which is 2, gets delta 120 and must end at 1. For the unfocused upward row, the index starts at 2 and must still be 2 after the notch. In each row, hasFocus() must still equal focused afterwards, so an upward notch must not pull the focus to the box either.

I select the last entry before setting the focus, because changing the entry in cbStNr probably fills other fields, and the focus should be settled last. The single step back in the focused case is QComboBox's ordinary wheel behaviour, which the downward rows already rely on in the other direction. I leave out notches beyond either end of the list, since this test is about the focus and not about the list's limits. Nothing in the program has to change, and the existing row names stay, with the direction added to them so that a failure says which way the wheel turned.

@@ -57,13 +57,14 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// A wheel step as the window system delivers it (spontaneous, so focus rules apply).
-void wheelDown(QWidget* target)
+// One wheel notch as the window system delivers it (spontaneous, so focus rules apply):
+// step 1 turns the wheel down, to the next index; step -1 turns it up, to the previous one.
+void wheelNotch(QWidget* target, int step)
 {
     const QPoint pos = target->rect().center();
-    // An angle delta of -120 is one notch downward in Qt's eighths of a degree.
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    // One notch is 120 in Qt's eighths of a degree, negative when the wheel turns down.
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     // Delivered at once through qApp->notify, so the index change can be checked on the very next
     // line.
@@ -211,28 +212,39 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("start list, not focused") << "cbStNr" << false;
-        QTest::newRow("start list, focused") << "cbStNr" << true;
+        QTest::addColumn<int>("step");
+        QTest::newRow("start list, not focused, down") << "cbStNr" << false << 1;
+        QTest::newRow("start list, not focused, up") << "cbStNr" << false << -1;
+        QTest::newRow("start list, focused, down") << "cbStNr" << true << 1;
+        QTest::newRow("start list, focused, up") << "cbStNr" << true << -1;
         // eGOD is a combo box too, as the control<QComboBox> lookup below requires.
-        QTest::newRow("year of make, not focused") << "eGOD" << false;
-        QTest::newRow("year of make, focused") << "eGOD" << true;
+        QTest::newRow("year of make, not focused, down") << "eGOD" << false << 1;
+        QTest::newRow("year of make, not focused, up") << "eGOD" << false << -1;
+        QTest::newRow("year of make, focused, down") << "eGOD" << true << 1;
+        QTest::newRow("year of make, focused, up") << "eGOD" << true << -1;
     }
     void wheelNeedsTheFocus()
     {
         QFETCH(QString, field);
         QFETCH(bool, focused);
+        QFETCH(int, step);
         MainRig rig;
         auto w = rig.make();
         w->setStartList(kThree);
         auto* box = w->control<QComboBox>(field);
+        // A notch up needs an entry before the current one, so it starts from the last.
+        if (step < 0) {
+            QVERIFY(box->count() > 1);
+            box->setCurrentIndex(box->count() - 1);
+        }
         if (focused)
             box->setFocus(Qt::MouseFocusReason);
         else
             w->control<QWidget>(QStringLiteral("bTimer"))->setFocus(Qt::OtherFocusReason);
         const int before = box->currentIndex();
-        wheelDown(box);
-        // Focused, one notch down selects the next index; unfocused, the index stays where it was.
-        QCOMPARE(box->currentIndex(), focused ? before + 1 : before);
+        wheelNotch(box, step);
+        // Focused, one notch moves the index by one step; unfocused, the index stays where it was.
+        QCOMPARE(box->currentIndex(), focused ? before + step : before);
         // The wheel must not pull the focus to the box either.
         QCOMPARE(box->hasFocus(), focused);
     }
